When the wizard detects devices again, the new list replaces the earlier one completely. If a measurement fails in the second run, for example because the device is briefly busy, the device ends up with no speed at all, although the earlier detection had measured it. The wizard then knows less than before, and the user has to sit through another detection of several minutes. A repeated detection should keep the speed and seek time that the earlier list holds for the same device on the same kind of medium. A fresh successful measurement must still win.

When a detection ends, `OnDetectionEnded` moves the new `DeviceList` straight into `m_settings.Devices`. Whatever the list held before is gone at that point, including the speeds of an earlier detection. That is right for nearly everything in a device record, because the driver's volumes and the device states should come from the latest look at the machine. It is less right for the speed, which costs time to measure and can fail for reasons that have nothing to do with the device.

The detection machine reports a failed measurement by giving 0 for both the read speed and the seek time. So a second run can find the same device, fail to measure it, and hand over a record without a speed, while `m_settings.Devices` still holds a good one. The assignment then throws the good value away. Any page that describes a device by its speed probably has less to say about it after the second detection than after the first.

Take a USB stick whose earlier record has `ReadSpeed` 20480, `SeekTime` 800 and `SpeedMeasured` true. In the next run the measurement fails, and the new record arrives with 0, 0 and `SpeedMeasured` false. Under the present lines the settings end up with 0, 0 and false. With the change they hold 20480, 800 and true. If the second run does measure the stick, say at 18000 and 900, both versions store 18000 and 900, since a fresh result always takes precedence.

The place for this is `OnDetectionEnded`, just before the assignment. It runs on the UI thread, it has the new list in its hands, and the old list is still in the settings. Doing the same work in `WizardProgressWorker` looks tempting because the measurements happen there, but the shared settings belong to the UI thread and the worker must not read them. Copying the whole earlier list for the worker before each start would need another member and would gain nothing, so I leave the worker's code alone.

To match devices I use `FindSameDevice`, which looks for a device that shares a volume with the given one. Matching by position would be wrong, because a stick that is plugged in or pulled out between two runs shifts the devices after it. When `FindSameDevice` returns null, the device is new to the wizard, and its record stays as the detection delivered it.

A shared volume is not quite enough on its own. A volume may be moved from a hard disk to a solid state disk and probably keeps its identity, yet the old speed says nothing about the new disk. So I also require the two records to have the same `Media`. If they differ, I would rather show no speed than a wrong one. I do not compare `Kind` instead, because the configuration windows have a separate solid state kind of their own, so a device's kind in the settings might differ from the kind a fresh detection gives it.

Deciding whether a record has a speed needs some care. `SpeedMeasured` alone might be set for an attempt that yielded zeros, and I do not want to depend on how the detection treats that case. I therefore count a speed as usable only when `SpeedMeasured` is true and `ReadSpeed` is above 0. The same test applies to both sides: a new record that passes it is left untouched, and an earlier record that fails it is never copied from. `SeekTime` is not part of the test, because a very small seek time may legitimately round to 0.

Only three fields are carried over: `ReadSpeed`, `SeekTime` and `SpeedMeasured`. The proposed partition and cache size stay as the latest run made them. Copying `CachePartition` would be risky, because it is an index into a partition list that may have changed between the runs, and a copied `CacheSize` could ignore the space that is free now. The log also stays a faithful record of the run, because the lines that `OnDetectionEnded` writes after the takeover do not depend on the speeds.

The behaviour also holds over several runs. Once a speed has been kept, it is part of the list in the settings, so a third run that fails as well finds it there again. A cancelled run posts no list, so the earlier devices stay in the settings and can still supply speeds later. On a first detection with an empty earlier list there is nothing to find, and the new list is stored as it came.

Apart from the small helpers, little else has to change. I include `controlpanel/device_list.h` directly, since the code now calls one of its functions. The comments should say that the settings' devices are deliberately left in place when a new run starts, because clearing them there would look like a harmless tidy-up and would quietly defeat this.

A test should run two detections against the same settings. The first measures a device and the second returns zeros for it, after which the settings must hold the first run's values. Further cases should pin down that a successful second measurement replaces the first, that a device with a different `Media` inherits nothing, and that an unknown device keeps its empty speed. One more case should place a new device ahead of the known one, so that matching by position would be caught.

@@ -2,15 +2,44 @@
  * Starts the detection when the page becomes active and brings its log, progress and result back
  * to the UI thread. Each start takes a new run number, and everything the worker sends goes
  * through PostForRun with that number, so output of an abandoned run is ignored. The shared
- * settings change only in OnDetectionEnded, which also opens the way to Next.
+ * settings change only in OnDetectionEnded, which also opens the way to Next. A device that the
+ * new run could not measure keeps the speed that the settings already hold for it.
  */
 #include "controlpanel/wizard_progress_page.h"
 
+#include "controlpanel/device_list.h"
 #include "controlpanel/wizard_strings.h"
 
 namespace zv {
 
 namespace {
+
+// Whether the record holds a usable speed. A failed measurement gives 0 for both values, so the
+// flag alone is not trusted.
+bool HasSpeed(const DeviceRecord& device) { return device.SpeedMeasured && device.ReadSpeed > 0; }
+
+// The earlier record whose speed still holds for the device; null when there is none.
+const DeviceRecord* FindEarlierSpeed(const DeviceRecord& device, const DeviceList& earlier) {
+  // Matched by volume and not by position, which shifts when a device comes or goes between two
+  // runs.
+  const DeviceRecord* same = FindSameDevice(device, earlier);
+  if (same == nullptr || !HasSpeed(*same)) return nullptr;
+  // A volume moved to another kind of medium has a new speed, and the old one would mislead.
+  return same->Media == device.Media ? same : nullptr;
+}
+
+// Gives the devices that were not measured this time the speed of the earlier list. The proposed
+// partition and size stay those of the new run, since they depend on what is there now.
+void KeepEarlierSpeeds(DeviceList& devices, const DeviceList& earlier) {
+  for (DeviceRecord& device : devices.Devices) {
+    if (HasSpeed(device)) continue;
+    const DeviceRecord* source = FindEarlierSpeed(device, earlier);
+    if (source == nullptr) continue;
+    device.ReadSpeed = source->ReadSpeed;
+    device.SeekTime = source->SeekTime;
+    device.SpeedMeasured = true;
+  }
+}
 
 // The detection's report, posted to the page for one run.
 class PostedReport final : public DetectionReport {
@@ -53,6 +82,8 @@
   // Copied here so that the worker need not read the shared settings, which belong to the UI
   // thread.
   m_detectHiddenMemory = m_settings.DetectHiddenMemory;
+  // m_settings.Devices is not cleared for the new run: OnDetectionEnded takes from it the speeds
+  // that the run fails to measure.
   m_startedRun = ++m_run;
   m_task.Start();
 }
@@ -85,13 +116,16 @@
   std::optional<DeviceList> devices =
       DetectDevices(m_ports.Machine, report, m_task.GetStopEvent(), m_detectHiddenMemory, m_ports.LoadString);
   // A stopped detection gives no list and posts nothing, so the settings keep their earlier
-  // devices.
+  // devices, and a later run can still fall back on their speeds. The worker does not do that
+  // itself, because it must not read the settings.
   if (devices)
     PostForRun(run, [this, list = std::move(*devices)]() mutable { OnDetectionEnded(std::move(list)); });
   return 0;
 }
 
 void CWizProgressPage::OnDetectionEnded(DeviceList devices) {
+  // Before the assignment, which drops the earlier list.
+  KeepEarlierSpeeds(devices, m_settings.Devices);
   m_settings.Devices = std::move(devices);
   m_settings.DetectionPending = false;
   m_settings.ResultsReady = true;
